The parallel flash benchmark can only be run with its simulated handsets paced at the line rate. One update takes about six and a half minutes, and the program makes four such runs, so checking that the benchmark still works, or seeing what three updates at once cost the machine itself, takes close to half an hour. Please add an `--unpaced` flag that runs the same comparison without the line's pacing. Its results must carry names of their own, so that nobody mistakes them for the paced figures. Without the flag, the benchmark names and the ratio line stay as they are.

The program compares three simultaneous updates with one, and it builds its handsets with `config.Paced = true` unconditionally. With that setting the bytes take the time they would take on a 115200 baud cable. The header comment gives the price: a passing image is 4.4 MB, so one paced update takes about six and a half minutes. Each of the two benchmarks has `Iterations(1)` and `Repetitions(2)`, which makes four runs and roughly 26 minutes for the whole program.

That length is right for the figure the benchmark exists to produce, because the claim is about updates limited by the cable. It is a poor fit for two other needs. Someone who has touched the updater or the simulator and wants to know whether this program still runs to the end has to wait for all of it. Someone who wants to know what three processes cost the machine cannot find out, because the wait for the line dominates the time. The generic flags do not help much: a benchmark with its own `Repetitions` keeps it whatever `--benchmark_repetitions` says, and even a single paced run is long.

The simulator already has what is needed, since `Paced` is an ordinary field of `THandsetSimConfig` and is false by default. An unpaced handset is therefore its normal mode, and probably the one most other users of it rely on. The image, the number of ports and the timing can stay the same, so the flag only has to decide the value that goes into `config.Paced`.

I considered registering two more benchmarks for the unpaced case next to the paced ones and leaving the choice to `--benchmark_filter`. That would lengthen every ordinary run and add a second ratio line to output that scripts read. It would also require a second set of handsets or a `Configure` call whenever the mode changes, because pacing is part of the configuration with which `TBench` starts them. One mode per process is simpler, and a flag that is off by default leaves the ordinary run alone.

The flag has to be read before the handsets exist. `Bench()` holds a function-local static, so `TBench` is constructed at the first call and not at program start. Setting a namespace-level `LinePaced` at the top of `main` is therefore early enough, and the constructor copies it into each configuration. I prefer this to passing the value through `Bench()`, where an argument would matter on the first call and be silently ignored afterwards.

The flag also has to leave the command line before `RunBenchmarks` gets it, because that function ends the program with status 1 on any argument it does not recognise. That strictness is useful and I want to keep it, so `TakeFlag` removes exact matches and passes everything else on. It keeps the order of the remaining arguments, lowers `argc` and puts the null pointer back at the new end of `argv`. A misspelling such as `--unpace`, or a form such as `--unpaced=1`, is not an exact match, so it stays on the command line and should be refused like any other unknown flag. Giving the flag twice removes both copies.

The names need care, because today they are fixed at compile time: the `BENCHMARK` macro takes them from the functions `BM_FlashThreePaced` and `BM_FlashOnePaced`. Running those with unpaced handsets would print a table that contradicts itself. I therefore give the functions neutral names and register them in `main` through `benchmark::RegisterBenchmark`, with a suffix of `Paced` or `Unpaced`. A small `Register` function keeps manual time, seconds, one iteration and two repetitions in one place for both. The three-port benchmark is still registered first.

Take a command line with no arguments. Today the benchmarks are `BM_FlashThreePaced` and `BM_FlashOnePaced`, and the ratio line is `parallel_3_over_1`, looked up under `BM_FlashThreePaced/iterations:1/repeats:2/manual_time` and its one-port counterpart. With the new code `TakeFlag` returns false, `LinePaced` stays true, the suffix is `Paced`, and the assembled strings are identical. Now take `--unpaced`. Today it is an unknown argument and the program ends with status 1. With the new code the handsets start with `config.Paced` false, the benchmarks are `BM_FlashThreeUnpaced` and `BM_FlashOneUnpaced`, and the ratio line is `parallel_3_over_1_unpaced`.

The separate ratio name matters because the two figures answer different questions. With pacing, a ratio near 1 means that the updates really overlap on their lines. Without it, the updater processes compete for processors and so do the simulated handsets, which are threads of the benchmark program itself. The ratio then depends on the machine, and a value well above 1 is no fault. The header comment should say so, so that nobody holds the unpaced figure to the paced expectation.

What is worth pinning down is mostly the naming. `PrintRatio` prints nothing when it does not find a name, so a mismatch between the registered names and the looked-up ones would lose the line silently. Building both from the same `three` and `one` strings reduces that risk, though the `/iterations:1/repeats:2/manual_time` part must still agree with what `Register` sets. A check with `--benchmark_list_tests`, with and without `--unpaced`, should show the two sets of names without running an update, and a full `--unpaced` run should end with its ratio line.

@@ -4,13 +4,21 @@
 // of one. The ratio is the wall time of three simultaneous updates over that of one, from the
 // start of the program to its exit. A passing image is 4.4 MB, so one paced update takes about
 // six and a half minutes: two runs of each, interleaved.
+//
+// With --unpaced the handsets take and send bytes as fast as the machine moves them: a quick
+// check that the whole comparison works, and a look at what three updates at once cost the
+// machine itself. The simulated handsets share the processors with the updates there, so that
+// ratio says nothing about updates over a cable; its benchmarks and its ratio line have names
+// of their own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -22,13 +30,16 @@
 
 using TClock = std::chrono::steady_clock;
 
-// A directory holding a passing image, and three paced handsets.
+// Whether the handsets keep to the line rate; main() settles it before the first run.
+bool LinePaced = true;
+
+// A directory holding a passing image, and three handsets, paced unless --unpaced was given.
 struct TBench {
     TBench()
     {
         for (int i = 0; i < 3; ++i) {
             THandsetSimConfig config;
-            config.Paced = true;
+            config.Paced = LinePaced;
             config.KeepImage = false;
             auto sim = std::make_unique<THandsetSim>(config);
             std::string error;
@@ -78,18 +89,43 @@
     }
 }
 
-void BM_FlashOnePaced(benchmark::State& State) { Updates(State, 1); }
-void BM_FlashThreePaced(benchmark::State& State) { Updates(State, 3); }
+void BM_FlashOne(benchmark::State& State) { Updates(State, 1); }
+void BM_FlashThree(benchmark::State& State) { Updates(State, 3); }
+
+// Registered at run time, since the name says whether the line is paced.
+void Register(const std::string& Name, void (*Function)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(Name.c_str(), Function)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond)
+        ->Iterations(1)
+        ->Repetitions(2);
+}
+
+// Whether Flag is on the command line. It is taken off, because RunBenchmarks refuses every
+// flag that the benchmark library does not know.
+bool TakeFlag(int& argc, char** argv, std::string_view Flag)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return arg == Flag; });
+    const bool given = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return given;
+}
 
 }  // namespace
 
-BENCHMARK(BM_FlashThreePaced)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(2);
-BENCHMARK(BM_FlashOnePaced)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(2);
-
 int main(int argc, char** argv)
 {
+    LinePaced = !TakeFlag(argc, argv, "--unpaced");
+    const std::string line = LinePaced ? "Paced" : "Unpaced";
+    const std::string three = "BM_FlashThree" + line;
+    const std::string one = "BM_FlashOne" + line;
+    Register(three, BM_FlashThree);
+    Register(one, BM_FlashOne);
     return RunBenchmarks(argc, argv, TRatioReporter::tkReal, [&](const TRatioReporter& reporter) {
-        reporter.PrintRatio("parallel_3_over_1", "BM_FlashThreePaced/iterations:1/repeats:2/manual_time",
-                            "BM_FlashOnePaced/iterations:1/repeats:2/manual_time");
+        const std::string settings = "/iterations:1/repeats:2/manual_time";
+        reporter.PrintRatio(LinePaced ? "parallel_3_over_1" : "parallel_3_over_1_unpaced", three + settings,
+                            one + settings);
     });
 }
